BuildTrustedConnectionString and BuildLoginConnectionString each spell out the same OLE DB keys, whose order and spelling a parser depends on, so a change to one can miss the other. State the shared text once, and keep both resulting strings exactly as they are today.

The two builders differ only in the credentials. Both begin with the provider key and end with the integrated security, persistence, catalog and data source keys in the same order. The login form puts a password and a user ID between the provider and the security key. The comment in the trusted builder says that the key order and spelling match what parseOleDbConnectionString expects. That constraint applies equally to the login form, but nothing there mentions it, and the common keys have to be kept equal by hand.

I put the common text in a file-local helper, oleDbConnectionString, which takes the credentials as a piece of text to insert after the provider. The trusted builder passes an empty text, and the login builder passes its two keys with a closing semicolon. Deriving the login string from the finished trusted string would also remove the repetition, but it would mean searching for an insertion point in text that has just been built. A user and password pair as parameters would force the helper to decide when a login is wanted, and an empty user would then give a different string from today's.

The semicolon needs care. In the present login form it leads the security key, whereas in the helper it has to end the credentials, otherwise the trusted form would get two in a row. The helper's comment states this rule and carries the parser warning, which now also covers the keys inside the credentials. The helper takes the server before the database, as both public functions do, although the text names the database first.

For server "(local)" and database "Lab", the trusted form gives "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Lab;Data Source=(local)" both before and after. With user "ann" and an empty password, the login form still has "Password=;User ID=ann;" directly after the provider. Data link files are written from the trusted string, so a test should compare both complete strings, including the empty password case.

@@ -170,20 +170,28 @@
     }
 }
 
+namespace {
+// credentials is empty or ends in ";". Key order and spelling match what parseOleDbConnectionString
+// expects, so changing a key, here or in credentials, also means changing that parser.
+std::string oleDbConnectionString(const std::string& credentials, const std::string& serverName,
+                                  const std::string& databaseName)
+{
+    return "Provider=SQLOLEDB.1;" + credentials +
+           "Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" + databaseName +
+           ";Data Source=" + serverName;
+}
+} // namespace
+
 std::string BuildTrustedConnectionString(const std::string& serverName, const std::string& databaseName)
 {
-    // Key order and spelling match what parseOleDbConnectionString expects, so changing one of
-    // these texts also means changing that parser.
-    return "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" +
-           databaseName + ";Data Source=" + serverName;
+    return oleDbConnectionString("", serverName, databaseName);
 }
 
 std::string BuildLoginConnectionString(const std::string& serverName, const std::string& databaseName,
                                        const std::string& user, const std::string& password)
 {
-    return "Provider=SQLOLEDB.1;Password=" + password + ";User ID=" + user +
-           ";Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" + databaseName +
-           ";Data Source=" + serverName;
+    return oleDbConnectionString("Password=" + password + ";User ID=" + user + ";", serverName,
+                                 databaseName);
 }
 
 std::string OsqlLogPath(const std::string& scriptPath)
